In the add-stock window, stocks can only be ticked one row at a time, so adding a long list to a theme takes a click per stock. A click on the title of the 选择 column should tick every listed row, or clear every tick when all rows are already ticked.

The constructor connects `SlotEvent` to `DrawLimitUpReasonCell`, which handles a click on a single cell slot. Nothing there reacts to the list's header, so ticking takes one click per row. `SuperList` already has a `HeaderClicked` signal that carries the column index, and a click on the title of the tick-box column is a natural place for a select-all. I prefer it to another button in the bottom row, because it sits directly above the boxes it changes and leaves the layout alone.

A tick lives in two places: the drawn box in slot 0 of `kAddStockPlace`, and the text of the hidden column `kAddStockTicked`, which is "1" for ticked and "0" for not. `SlotEvent` reports a click on a slot, so I don't expect `SetCellSlotChecked` to emit it. The new code therefore has to write both places itself, otherwise the boxes would look ticked while the hidden text says otherwise. The add button probably reads that hidden text, so the text matters at least as much as the box.

The direction follows from the current rows. With three rows holding "1", "0", "0", a title click does nothing today; afterwards all three hold "1" and show a ticked box. A second click finds "1" in every row and sets them all to "0". A mixed list is completed first, so a few manual ticks are never wiped by the first click. An empty list passes through both loops without touching a cell, and a click on any other title is ignored.

The function works on the `SuperList` alone, so it can be local to this file and the class needs no new member. Drawing is locked around the writes, so a long list repaints once. A test should emit `HeaderClicked(kAddStockPlace)` on a partly ticked list and check both `CellSlotChecked` and the hidden text in every row. It should then emit the signal again and expect both cleared, and finally emit it for another column and expect no change.

@@ -136,6 +136,24 @@
 
 // ---- the window ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Ticks every row of the list, or clears every tick when all rows are ticked already: the box and its
+// state in hidden column 6.
+void ToggleAllTicks(SuperList* list) {
+    const int rows = list->RowCount();
+    bool allTicked = true;
+    for (int r = 0; r < rows && allTicked; ++r) allTicked = list->Text(r, kAddStockTicked) == "1";
+    list->LockDrawing();
+    for (int r = 0; r < rows; ++r) {
+        list->SetCellSlotChecked(r, kAddStockPlace, 0, !allTicked);
+        list->SetText(r, kAddStockTicked, allTicked ? "0" : "1");
+    }
+    list->UnlockDrawing();
+}
+
+}  // namespace
+
 AddStockWindow::AddStockWindow(std::string day) : QWidget(nullptr), day_(std::move(day)) {
     setObjectName(QStringLiteral("AddStockWindow"));
     setWindowTitle(QStringLiteral("添加股票"));
@@ -174,6 +192,10 @@
 
     connect(list_, &SuperList::SlotEvent, this, [this](int event, int row, int column, int slot) {
         DrawLimitUpReasonCell(event, row, column, slot);
+    });
+    // The title "选择" ticks or clears all rows.
+    connect(list_, &SuperList::HeaderClicked, this, [this](int column) {
+        if (column == kAddStockPlace) ToggleAllTicks(list_);
     });
     connect(ladderOnly_, &QCheckBox::clicked, this, [this] { RefetchLimitUpReasons(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { AddStockToLimitUpPool(); });
